The questions on the step screen say too little. "Hand in", "Client validation", "Close the project?" and "Remove this step?" do not say which step they concern or how far the plan is, and the "Change this step" menu does not explain how leaving a step out differs from removing it. These questions should carry that information, and each menu row should say what it does. The client's approval day should not be selectable in the future. After a successful hand-in or client approval, the user should get a short confirmation message, as approving and finishing already give.

The questions in this code ask for a decision without giving what the decision rests on. `_closeProject` builds an empty `sheets::ConfirmOptions`, and `_remove` sets only `.danger = true`, so the user reads "Close the project?" or "Remove this step?" and nothing more. The two forms, `_handIn` and `_clientApproved`, call `pieces::askForm` with a title and no options, so "Hand in for checking" does not say what is being handed in.

The cause is simply that a slot is left unused. Both `ConfirmOptions` and `AskFormOptions` have an optional `about` text, shown under the title in the case of a confirmation, and the screen already keeps the step, the steps of the plan and the project. I only have to compose a line from them. Nothing needs to be fetched, and no header needs to change.

I could put the step's name into each title instead. That would change texts people already know, and a long step name would make a long heading. Using `about` leaves the titles and button labels as they are, and it can be left out when there is nothing to say. For that reason `questionLine` drops empty parts and gives `std::nullopt` when none remain, so the question then looks as it does today.

For the hand-in, the removal and the client validation, the line starts with the step's name, followed by its place from `plan::stepOfText`. That function gives no place for a left-out step or for a step that is not in the list, and the name then stands without it. I pass `_id` as the identifier, because that is the id the screen was opened with and the one the function has to look up.

Take a step named "Drawings", third of eight live steps, in a project without a checker of its own. Today the hand-in form shows the title "Hand in for checking" and goes straight to the note field. With the change, the line "Drawings · Step 3 of 8 · The CEO checks it" is passed along with the title. If the project has not arrived yet, `checkerText` gives an empty string and the line ends after "Step 3 of 8".

Closing the project needs different information, since the question concerns the whole plan. I go through `plan::tracks()`, count the live steps of each `trackList`, and use `groupCountText` for the wording. A track list leaves out closing steps, and this matters: the step whose button is being pressed would otherwise appear as unfinished work in its own question. Tracks without live steps are skipped, and left-out steps get a figure of their own, because closing makes that decision final in practice.

As an example, suppose hardware has four live steps that are all done, software has three with two done and one being worked on, and one step is left out. The present code asks "Close the project?" with no further text. The new line reads "Hardware: 4 of 4 done; Software: 2 of 3 done · 1 working; 1 left out". I separate the tracks with a semicolon because the group text already has a dot inside it, and a second dot would blur where one track ends. The figures only inform; whether the project may be closed is probably still settled by the footer rules and the server, and I leave that alone.

Removal is the step action that deserves most care, because leaving a step out looks so similar. `removalText` asks `plan::menuFor` whether the same step also offers `leave_out`. If it does, the question points to that choice; if not, it says that the step is deleted from the plan. Working this out from the menu entries avoids recommending something the user is not offered. The danger look stays.

The same distinction belongs one stage earlier, in the menu itself. A `sheets::Choice` has an optional `sub` text that the loop in `_menu` never fills, so `menuHint` supplies it by entry value. A value it does not know gets no second line instead of a wrong one. I keep the hints beside the dispatch on those values and not in the rules, since they describe what each branch does and change no rule about when an entry appears.

The client's approval day has a gap of its own. The field starts on today but sets no `lastDay`, so the picker falls back to its own limit, which by the comment on the default day bounds is probably years ahead. An approval that is being recorded has already happened, so I set the last day to today. I read `platform::time::today()` once into a `QVariant` and use it for both `.initial` and `.lastDay`; two readings around midnight could otherwise disagree. `toDate()` gives the plain date that `lastDay` expects.

Success is reported unevenly too. Approving says "Approved", the plain finish says "Step done" and closing says "The project is closed", while both forms discard the `bool` that `askForm` returns and simply disappear. I keep that result and show a toast when it is true. The client's approval sends the same finish action as the plain button, so it should say the same "Step done"; a hand-in says "Handed in".

To keep those words from drifting apart, `outcomeText` maps a `plan::Flow` to its message, and the footer button, both forms and the closing flow read from it. For approve, finish and close it returns exactly the strings used today. The switch names all flows, and the ones that do not report through this function give an empty text. The forms wait for the user, so the screen may be gone when they return; each takes a `QPointer` first and checks it before the toast. If the user dismisses a form while its request is still running, `askForm` gives false and no message appears, which is right because the outcome is not known at that moment.

There are two ordering constraints inside the coroutines. The step is moved into the submit, so its name has to be read before that, and I build the options at the start of each form. The options must also be named locals, because g++ 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression. The lists of text parts are put together in ordinary functions for the same reason of caution.

A test should pin the hand-in line with and without a known project, and the closing line for a plan with an empty track, an unfinished step and a left-out step. It should check that the closing step is not counted and that an empty step list gives no line at all. For removal it should cover a step with and without `leave_out`. For the forms, a successful submit should show one toast and a cancelled form none, and the day picker should refuse tomorrow. The request actions and the form keys need no new expectations, because they are unchanged.

@@ -2,6 +2,11 @@
 #include "screens/plan/step_screen.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/doing.h"
 #include "platform/state/state.h"
@@ -28,6 +33,93 @@
 
 namespace {
 
+// What the user is told once a flow has gone through. The plain finish and the client's approval
+// read the same, because both finish the step.
+QString outcomeText(plan::Flow flow)
+{
+    switch (flow) {
+    case plan::Flow::approve: return QStringLiteral("Approved");
+    case plan::Flow::finish:
+    case plan::Flow::clientApproved: return QStringLiteral("Step done");
+    case plan::Flow::handIn: return QStringLiteral("Handed in");
+    case plan::Flow::closeProject: return QStringLiteral("The project is closed");
+    // The first two are run by the shared plan actions; the last sends nothing.
+    case plan::Flow::sendBack:
+    case plan::Flow::reopen:
+    case plan::Flow::finishBlocked: break;
+    }
+    return {};
+}
+
+// The line under the title of a question, made of the parts that are not empty. None when no part
+// is left, so that the question shows no blank line.
+std::optional<QString> questionLine(QStringList parts, const QString& between)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(between);
+}
+
+// The step a question is about and its place in the plan, then `more`: "Drawings · Step 3 of 8".
+// The place is missing for a left-out step and for one that is not among `steps`.
+std::optional<QString> stepQuestionLine(const PlanStep& step, const QList<PlanStep>& steps, const QString& id,
+                                        const QString& more = {})
+{
+    const QString place = plan::stepOfText(steps, id).value_or(QString());
+    return questionLine({step.name, place, more}, QStringLiteral(" \u00b7 "));
+}
+
+// Who looks at a step that is handed in; empty while the project is not known.
+QString checkerText(const std::optional<api::models::Project>& project)
+{
+    return project ? QStringLiteral("%1 checks it").arg(plan::checkerName(*project)) : QString();
+}
+
+// How far each track is, then how many steps were left out. A track list holds no closing steps,
+// so the step that closes the project does not show up as open work in its own question. The
+// tracks are parted by semicolons, because the text of one track may have a dot inside.
+std::optional<QString> closingQuestionLine(const QList<PlanStep>& steps)
+{
+    QStringList parts;
+    for (const QString& track : plan::tracks()) {
+        const plan::Counts counts = plan::countLive(plan::trackList(steps, track));
+        if (counts.total > 0)
+            parts.append(QStringLiteral("%1: %2").arg(plan::trackLabel(track), plan::groupCountText(counts)));
+    }
+    const auto leftOut = std::count_if(steps.cbegin(), steps.cend(), plan::isLeftOut);
+    if (leftOut > 0)
+        parts.append(QStringLiteral("%1 left out").arg(leftOut));
+    return questionLine(parts, QStringLiteral("; "));
+}
+
+// What removing the step means. Leaving it out is recommended only where the menu offers it.
+QString removalText(const PlanStep& step)
+{
+    const QList<plan::MenuEntry> entries = plan::menuFor(step);
+    const bool canLeaveOut = std::any_of(entries.cbegin(), entries.cend(),
+                                         [](const plan::MenuEntry& e) { return e.value == u"leave_out"; });
+    return canLeaveOut ? QStringLiteral("Leave it out instead to keep it in the plan")
+                       : QStringLiteral("It is deleted from the plan");
+}
+
+// The second line of a row of the "Change this step" menu, by the entry's value; none for a value
+// without a hint.
+std::optional<QString> menuHint(const QString& value)
+{
+    if (value == u"reopen")
+        return QStringLiteral("Asks why, then opens the step again");
+    if (value == u"rename")
+        return QStringLiteral("Changes the name and nothing else");
+    if (value == u"leave_out")
+        return QStringLiteral("Keeps the step, which can be brought back later");
+    if (value == u"bring_back")
+        return QStringLiteral("Puts the step back in the plan");
+    if (value == u"remove")
+        return QStringLiteral("Deletes the step from the plan");
+    return std::nullopt;
+}
+
 // Made outside the coroutines that await them: g++ 12 mishandles such lambdas made inside one.
 kit::Action actAction(Doing::Taken doing, PlanStep step, QString action)
 {
@@ -62,7 +154,7 @@
             button = new ActionButton(
                 {.label = b.label,
                  .onPressed = actAction(doing, s, word),
-                 .done = b.flow == plan::Flow::approve ? QStringLiteral("Approved") : QStringLiteral("Step done"),
+                 .done = outcomeText(b.flow),
                  .kind = b.kind,
                  .icon = b.icon});
         } else {
@@ -110,8 +202,11 @@
 
 QCoro::Task<> StepScreen::_handIn(PlanStep step)
 {
-    if (!_ref)
-        co_return;
+    const QPointer<StepScreen> self(this);
+    if (!_ref)
+        co_return;
+    // Built first, because the step is moved into the submit below.
+    const pieces::AskFormOptions options{.about = stepQuestionLine(step, _steps, _id, checkerText(_project))};
     QList<pieces::Ask> fields{{.key = QStringLiteral("note"),
                                .label = QStringLiteral("Note for the checker"),
                                .kind = pieces::AskKind::text,
@@ -122,18 +217,27 @@
     // are not interchangeable. The submit holds its own copies of the step and the taken state, so
     // it does not reach back into the screen.
     const pieces::Submit submit = actSubmit(Doing::take(*_ref), std::move(step), QStringLiteral("hand-in"));
-    co_await pieces::askForm(this, QStringLiteral("Hand in"), std::move(fields), submit,
-                             QStringLiteral("Hand in for checking"));
+    const bool sent = co_await pieces::askForm(this, QStringLiteral("Hand in"), std::move(fields), submit,
+                                               QStringLiteral("Hand in for checking"), options);
+    // The screen may have gone while the form was open.
+    if (sent && self)
+        kit::toast(this, outcomeText(plan::Flow::handIn));
 }
 
 QCoro::Task<> StepScreen::_clientApproved(PlanStep step)
 {
-    if (!_ref)
-        co_return;
+    const QPointer<StepScreen> self(this);
+    if (!_ref)
+        co_return;
+    const pieces::AskFormOptions options{.about = stepQuestionLine(step, _steps, _id)};
+    // The approval has already happened, so today is both the first suggestion and the last day
+    // on offer. Read once, so that the two agree around midnight.
+    const QVariant today = platform::time::today();
     QList<pieces::Ask> fields{{.key = QStringLiteral("client_approved_on"),
                                .label = QStringLiteral("Day the client approved"),
                                .kind = pieces::AskKind::day,
-                               .initial = platform::time::today()},
+                               .initial = today,
+                               .lastDay = today.toDate()},
                               {.key = QStringLiteral("note"),
                                .label = QStringLiteral("Note"),
                                .kind = pieces::AskKind::text,
@@ -142,8 +246,10 @@
     // The same "finish" action as the plain footer button, but with the approval day and the note
     // as answers.
     const pieces::Submit submit = actSubmit(Doing::take(*_ref), std::move(step), QStringLiteral("finish"));
-    co_await pieces::askForm(this, QStringLiteral("Mark step as done"), std::move(fields), submit,
-                             QStringLiteral("Client validation"));
+    const bool sent = co_await pieces::askForm(this, QStringLiteral("Mark step as done"), std::move(fields), submit,
+                                               QStringLiteral("Client validation"), options);
+    if (sent && self)
+        kit::toast(this, outcomeText(plan::Flow::clientApproved));
 }
 
 QCoro::Task<> StepScreen::_closeProject(PlanStep step)
@@ -153,7 +259,7 @@
         co_return;
     // Taken before the first wait, because _ref belongs to the screen and may be gone after it.
     const Doing::Taken doing = Doing::take(*_ref);
-    const sheets::ConfirmOptions options{};
+    const sheets::ConfirmOptions options{.about = closingQuestionLine(_steps)};
     const bool sure = co_await sheets::confirm(this, QStringLiteral("Close the project"),
                                                QStringLiteral("Close the project?"), options);
     // Stops when the user declines, and also when the screen was destroyed while the question was
@@ -163,7 +269,7 @@
     // Closing the project is the "finish" action on its closing step. The Action is a local of
     // this coroutine, so it lives until attempt() has finished with it.
     const kit::Action close = actAction(doing, std::move(step), QStringLiteral("finish"));
-    co_await kit::attempt(this, close, QStringLiteral("The project is closed"));
+    co_await kit::attempt(this, close, outcomeText(plan::Flow::closeProject));
 }
 
 QCoro::Task<> StepScreen::_remove(PlanStep step)
@@ -172,7 +278,8 @@
     if (!_ref)
         co_return;
     const Doing::Taken doing = Doing::take(*_ref);
-    const sheets::ConfirmOptions options{.danger = true};
+    const sheets::ConfirmOptions options{.about = stepQuestionLine(step, _steps, _id, removalText(step)),
+                                         .danger = true};
     const bool sure =
         co_await sheets::confirm(this, QStringLiteral("Remove"), QStringLiteral("Remove this step?"), options);
     if (!sure || !self)
@@ -195,7 +302,10 @@
     const QList<plan::MenuEntry> entries = plan::menuFor(step);
     QList<sheets::Choice<QString>> choices;
     for (const plan::MenuEntry& e : entries)
-        choices.append({.value = e.value, .label = e.label, .leading = new IconTile({.icon = e.icon, .tone = e.tone})});
+        choices.append({.value = e.value,
+                        .label = e.label,
+                        .sub = menuHint(e.value),
+                        .leading = new IconTile({.icon = e.icon, .tone = e.tone})});
     const sheets::PickOneOptions<QString> none{};
     const std::optional<QString> chosen = co_await sheets::pickOne<QString>(this, std::move(choices), step.name, none);
     if (!chosen || !self)
